The digit tests run the low-byte writers of 0x01D1AA and 0x01D6F4 end to end, but the splitter at 0x01E362 is missing from the pair test. Nothing shows its four nibbles reaching the two-, four- or five-digit rows that read them. Please cover those sequences. Also cover glyph writers that follow a digit row on the same sprite list and position table, and caption lists stored back to back, where each call must stop at its own end mark and the next call must carry on after it. These hand-overs can break while each routine looks right alone.

The digit routines communicate through memory and A6, so the interesting failures sit between two calls. A splitter leaves nibble words in RAM, a row picks them up and takes positions through A6, and both have to agree on the same addresses. A test that fills the RAM words itself cannot notice when the two sides stop agreeing.

The pair test is the place where this agreement is checked, and its table holds two pairs: 0x01D1AA with 0x01D20C, and 0x01D6F4 with 0x01D756. The third splitter, 0x01E362, is not in that table. Its low-byte row is 0x01E460, and the case list already gives the high and low digit for each value, so the smallest step is a third pair in the same table.

That step alone is not enough, because the pair test only has hi and lo to compare. For 0x5A00 it expects 0 and 0, which says nothing about the 5 and the 10 in the upper byte. The words from 0x01E362 also feed rows of four digits, 0x01E3C4 at width 16 and 0x01E4AE at width 8, and there the upper byte must appear on the page.

I therefore want a separate test for the whole word. It splits one value and then runs both four-digit rows without splitting again. This pins two things at once: each row shows all four nibbles in order, and the first row leaves the words intact for the second.

Take 0x5A00 as the input. In the present pair test it goes through two splitters, and only the shapes 0 and 0 are compared. Under the new test it goes through 0x01E362, and the 16-wide row must append shapes 5, 10, 0, 0 at x 100 to 103 and y 200 to 203. The 8-wide row must then append the same four shapes at x 104 to 107 and y 204 to 207. A6 ends at 0x030020, which is eight pairs of four bytes past the start.

The five-digit row 0x01E412 needs a case of its own. It starts at 0x10FE6E, one word before the splitter's output, so its first digit does not come from the split value. I set that word to 0, 1 and 9 in turn and split 0xABCD afterwards. With a leading 9 the shapes must be 9, 10, 11, 12, 13, and the word at 0x10FE6E must still hold 9. If the splitter ever wrote one word too low, this order of steps would expose it. The leading 0 also pins that the row draws a zero there instead of skipping it.

The glyph test registers just the one writer under test in setup, so no digit row can run beside it. On a page a glyph probably stands next to digits, and then both routines append to one sprite list and step through one position table. I add a sequence that splits 0x00A5, runs the two-digit row 0x01E460, and then calls a glyph writer twice, with shapes 83 and 7. The four entries must be 10, 5, 83 and 7 at pairs 0 to 3, and A6 must stand 16 bytes past the start. Both writers, 0x01DA6C and 0x01E0CA, go through it.

Nothing has to be reset between those calls except D0, which carries the glyph's shape. The entries helper also checks the link words, the two list pointers and the count, so a writer that restarted the list or skipped a link would fail there as well. I do not need to repeat those checks in the new test.

For the caption printer, the present test varies n over 0, 1 and 5 and checks that the end mark is left in the long at 0x105000. With one n per setup, it has no second list for a later call to reach. A printer that ran past an end mark into real captions is worth excluding, and so is one that left A3 where the next call could not use it.

The new caption test stores three lists back to back: two captions, none, and one. Three calls follow, and A3 is set only before the first. The calls must print 0x031000 and 0x031020, then nothing, then 0x031040. A3 must be at 0x03000C, 0x030010 and 0x030018 after them. The empty list in the middle matters because it is the case where the end mark is the first long the call reads.

I also expect the instruction count of each call to follow the formula the present test uses, 1 + 6 n + 4. That gives 17, 5 and 11 for the three lists. Before each call I set 0x105004 to 5 again, so that the base of 0 in every logged line shows that the call itself cleared the word, and not an earlier call.

The new tests need the same table of position pairs that the row test builds inline, with x at 100 + i and y at 200 + i. I could copy that loop into each test, but then the expected entries would repeat the same arithmetic in several places. Instead I move the table's address to namespace scope and give the layout and the expected entry a small helper each. The row test uses them too, and it still lays out 12 pairs and compares the same eight words per entry. The helper that fills the table must run after setup, because setup starts from a fresh board with zeroed ROM.

One detail of the register setters needs care. The type of the value passed to qv_set_d decides how many bytes are written, and it accepts only the unsigned sizes. A uint16_t input therefore changes only the low word of D0, as the pair test already relies on, while the plain glyph shapes have to be written as unsigned literals such as 83u to compile.

I keep the new expectations to behaviour that the routines' separate checks already imply when they are combined. I do not test a negative caption pointer other than the full end mark, or glyph shapes wider than a byte, because I would be guessing at the result. All existing checks stay, and the comment at the top that names only the pair test as the one running a splitter before its row has to be widened.

@@ -11,9 +11,23 @@
 // Runs the slave's digit routines by entry address and checks the memory, registers and
 // instruction counts they leave. A splitter turns the word in D0 into four nibble words in RAM; a
 // digit row reads some of those words and appends one sprite entry for each, taking the positions
-// through A6. The splitter therefore has to run before its row, as the pair test does. Each test
-// names its entries in setup(), lays out ROM and RAM, calls run() and compares.
+// through A6. The splitter therefore has to run before its row, as in the tests that chain them. Each
+// test names its entries in setup(), lays out ROM and RAM, calls run() and compares.
 qv_cpu& c = qvs_cpu;
+
+// A table of n position pairs in ROM, pair i being (100 + i, 200 + i). Call it after setup(), which
+// clears the ROM.
+constexpr uint32_t POS = 0x030000;
+void positions(uint32_t n) {
+    for (uint32_t i = 0; i < n; i++) {
+        hx_rom_w16(BOARD_SLAVE, POS + 4 * i, uint16_t(100 + i));
+        hx_rom_w16(BOARD_SLAVE, POS + 4 * i + 2, uint16_t(200 + i));
+    }
+}
+// The sprite entry of a digit or glyph that took pair p of that table.
+entry entry_at(uint32_t p, uint16_t shape, uint16_t width) {
+    return {shape, 0, uint16_t(100 + p), uint16_t(200 + p), width, 16, 63, 0};
+}
 
 struct splitter {
     uint32_t entry, words;   // four nibble words, bits 12-15 first
@@ -58,14 +72,10 @@
                     {0x01E412, 0x10FE6E, 5, 16}, {0x01E460, 0x10FE74, 2, 16}, {0x01E4AE, 0x10FE70, 4, 8}};
 
 TEST(TestDigits, RowsShowTheirDigitWordsAtTheNextPositions) {
-    constexpr uint32_t POS = 0x030000;
     for (const row& k : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << k.entry);
         setup({k.entry});
-        for (uint32_t i = 0; i < 12; i++) {
-            hx_rom_w16(BOARD_SLAVE, POS + 4 * i, uint16_t(100 + i));
-            hx_rom_w16(BOARD_SLAVE, POS + 4 * i + 2, uint16_t(200 + i));
-        }
+        positions(12);
         for (uint32_t i = 0; i < 6; i++) st::set_w(0x10FE6E + 2 * i, uint16_t(10 + i));
         for (uint32_t i = 0; i < 8; i++) st::set_w(0x10FDB4 + 2 * i, uint16_t(20 + i));
         // This range overlaps the one before: 0x10FDC0 and 0x10FDC2 first got 26 and 27 and now
@@ -87,8 +97,7 @@
         std::vector<entry> want;
         for (uint32_t pass = 0; pass < 2; pass++) {
             for (uint32_t i = 0; i < k.n; i++) {
-                uint32_t p = pass * k.n + i;
-                want.push_back({st::w(k.first + 2 * i), 0, uint16_t(100 + p), uint16_t(200 + p), k.width, 16, 63, 0});
+                want.push_back(entry_at(pass * k.n + i, st::w(k.first + 2 * i), k.width));
             }
         }
         EXPECT_EQ(entries(), want);   // pointers + 32 k, links + 4 k, count + 2 k for the pairs
@@ -102,7 +111,7 @@
     const struct {
         uint16_t v, hi, lo;
     } cases[] = {{0x1234, 3, 4}, {0xFFFF, 15, 15}, {0x5A00, 0, 0}, {0x00A5, 10, 5}, {0xABCD, 12, 13}};
-    const uint32_t pairs[][2] = {{0x01D1AA, 0x01D20C}, {0x01D6F4, 0x01D756}};
+    const uint32_t pairs[][2] = {{0x01D1AA, 0x01D20C}, {0x01D6F4, 0x01D756}, {0x01E362, 0x01E460}};
     for (const auto& p : pairs) {
         for (const auto& k : cases) {
             SCOPED_TRACE(testing::Message() << std::hex << p[0] << " " << k.v);
@@ -113,6 +122,48 @@
             run(p[1]);
             EXPECT_EQ(shapes(), (std::vector<uint16_t>{k.hi, k.lo}));
         }
+    }
+}
+
+// Both four-digit rows start at 0x10FE70, the first word 0x01E362 writes, so the upper byte is drawn
+// too. One split serves both rows: the first only reads the words.
+TEST(TestDigits, WordWritersShowAllFourNibblesAtBothWidths) {
+    const struct {
+        uint16_t v;
+        std::vector<uint16_t> digits;
+    } cases[] = {{0x1234, {1, 2, 3, 4}}, {0xFFFF, {15, 15, 15, 15}}, {0x5A00, {5, 10, 0, 0}}, {0x0007, {0, 0, 0, 7}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << k.v);
+        setup({0x01E362, 0x01E3C4, 0x01E4AE});
+        positions(8);
+        qv_set_a(c, 6, POS);
+        qv_set_d(c, 0, k.v);
+        run(0x01E362);
+        run(0x01E3C4);
+        run(0x01E4AE);
+        std::vector<entry> want;
+        for (uint32_t i = 0; i < 4; i++) want.push_back(entry_at(i, k.digits[i], 16));
+        for (uint32_t i = 0; i < 4; i++) want.push_back(entry_at(4 + i, k.digits[i], 8));
+        EXPECT_EQ(entries(), want);
+        EXPECT_EQ(A(6), POS + 32);
+    }
+}
+
+// The five-digit row starts one word before the splitter's output: its first digit is whatever
+// stands at 0x10FE6E, and the splitter must leave that word alone.
+TEST(TestDigits, FiveDigitRowShowsTheWordBeforeTheSplitValueFirst) {
+    for (uint16_t lead : {0, 1, 9}) {
+        SCOPED_TRACE(lead);
+        setup({0x01E362, 0x01E412});
+        positions(5);
+        st::set_w(0x10FE6E, lead);
+        qv_set_a(c, 6, POS);
+        qv_set_d(c, 0, 0xABCDu);
+        run(0x01E362);
+        run(0x01E412);
+        EXPECT_EQ(st::w(0x10FE6E), lead);
+        EXPECT_EQ(shapes(), (std::vector<uint16_t>{lead, 10, 11, 12, 13}));
+        EXPECT_EQ(A(6), POS + 20);
     }
 }
 
@@ -131,6 +182,26 @@
         EXPECT_EQ(A(6), 0x030004u);
         hx_expect_kept(c, 0xFE, 0x3E);
         EXPECT_EQ(r.insns, 15);
+    }
+}
+
+// Only D0 is set between the calls; the list and A6 carry over from one routine to the next.
+TEST(TestDigits, GlyphWritersGoOnAfterADigitRow) {
+    for (uint32_t e : {0x01DA6Cu, 0x01E0CAu}) {
+        SCOPED_TRACE(e);
+        setup({0x01E362, 0x01E460, e});
+        positions(4);
+        qv_set_a(c, 6, POS);
+        qv_set_d(c, 0, 0x00A5u);
+        run(0x01E362);
+        run(0x01E460);
+        qv_set_d(c, 0, 83u);
+        run(e);
+        qv_set_d(c, 0, 7u);
+        run(e);
+        EXPECT_EQ(entries(), (std::vector<entry>{entry_at(0, 10, 16), entry_at(1, 5, 16), entry_at(2, 83, 16),
+                                                 entry_at(3, 7, 16)}));
+        EXPECT_EQ(A(6), POS + 16);
     }
 }
 
@@ -156,6 +227,35 @@
     }
 }
 
+// Lists stored back to back: A3 is set once, and each call prints one list and leaves A3 at the next.
+TEST(TestDigits, CaptionListsBackToBackTakeOneCallEach) {
+    const std::vector<std::vector<uint32_t>> captions = {{0x031000, 0x031020}, {}, {0x031040}};
+    setup({0x01E33C});
+    uint32_t at = POS;
+    for (const auto& list : captions) {
+        for (uint32_t desc : list) {
+            hx_rom_l(BOARD_SLAVE, at, desc);
+            at += 4;
+        }
+        hx_rom_l(BOARD_SLAVE, at, 0xFFFFFFFF);
+        at += 4;
+    }
+    hx_fill_registers(c);
+    qv_set_a(c, 3, POS);
+    at = POS;
+    for (const auto& list : captions) {
+        SCOPED_TRACE(testing::Message() << std::hex << at);
+        st::set_w(0x105004, 5);   // each call must clear it for itself
+        hx_result r = run(0x01E33C);
+        std::vector<printed> want;
+        for (uint32_t desc : list) want.push_back({63, 0, desc});
+        EXPECT_EQ(prints, want);
+        at += 4 * uint32_t(list.size() + 1);
+        EXPECT_EQ(A(3), at);
+        EXPECT_EQ(r.insns, int64_t(1 + 6 * list.size() + 4));
+    }
+}
+
 }  // namespace
 
 }  // namespace test_digits_test
